When the editor refresh tests fail, their messages say too little. The check that compares the screenshots of the clicked and the rebuilt window reports only how many pixels differ, not where they are or which control they belong to. The two kept-rows tests report a wrong index, button text or scroll position without showing what the target list held at that moment. A failure should say where the pictures differ, which control is there in each window, and what the list shows, so that it can be understood without a debugger. What the tests check must stay the same.

The screenshot comparison in ExpectRefreshEqualsRebuild walks both bitmaps and adds one to differing for each unequal pixel. It then expects differing to be 0. Width and height are already asserted equal just before, so when this check fails, both pictures have the same size and the count is all the message offers. A count of 3 could be a caret, a border or a stray glyph edge, and nothing tells the reader which part of the window to look at. The loop knows x and y at the moment it finds a difference, but it throws them away.

The kept-rows tests have a similar gap. After LoadNeighbourPreset, one expects the current index to be 2 and the parameter button to read "Gain". The other expects index 20 and the remembered first visible row. If one of these fails, the message gives the two values compared, but not whether the list was empty, held other rows or merely had another row selected. Those are different faults in a refresh, and the list can tell them apart.

For the pictures I want three things: the extent of the difference, its first pixel, and the control there. The extent separates a single wrong control from a layout that has shifted. The first pixel gives an exact place and two colours to compare. I can collect all of this in the existing loop with a few more integers, so the comparison itself keeps its != and its count, and the check remains differing against 0.

The rows are visited from top to bottom, so the first differing pixel already gives the top of the extent, and the last one found gives the bottom. The columns need a minimum and a maximum, because a later row can differ further to the left. I start left at the bitmap width and right at -1, so the first difference sets both. When the pictures are equal these starting values mean nothing, but then they are not printed either.

Suppose the pixels at 30,12 and 31,12 and at 8,40 differ. The present lines report that differing is 3 where 0 is expected, and stop there. The new lines still fail with 3, and add that the differences lie in columns 8 to 31 and rows 12 to 40, with the first at 30,12. Two further lines give the pixel value and the control for the clicked window and for the built one.

To name the control I descend from the window with GetVisibleChildAt, which takes a point in the control's own coordinates. At each step I subtract the child's GetPositionInParentX and GetPositionInParentY, and I join the ids into a path. A coordinate alone would send the reader back to the geometry dump to work out the owner by hand. I do the lookup in both windows, because a control that has moved or vanished shows up as two different paths. This relies on the screenshot starting at the window's own corner, which is probably so but still has to be checked. If it were wrong, only the hint would be off, not the result of the test.

The element type behind GetRow is not something I want to guess at in a message. Googletest's PrintToString prints a value of any type, falling back to its bytes when there is no stream operator, so I use it for the two pixels. Saving both bitmaps to files would show more, but it leaves artefacts behind and needs somewhere to put them. Text in the failure message is enough to find the control.

For the list, RefreshDump already writes exactly the description I need: the current index, then the text and flags of each row. I move that into a function of its own and let RefreshDump call it, rather than write the same loop a second time. The text in the dump must not change. For a list with current index 0 and no rows, RefreshDump writes " current 0 items" now, and it still does afterwards, because the leading space stays with the caller. Both dumps come from the same function in any case, so their comparison is unaffected.

In the scroll test I also add the first visible row to the message of the index check, because the selection and the scroll position can go wrong separately. I do not put the first visible row into RefreshDump itself. That would make the clicked and rebuilt windows comparable on one more property, which is a new check and not a better message, and whether it holds for each preset pair would have to be established first.

None of the expectations changes its operands, and the streamed text is evaluated only when an assertion fails. A passing run therefore makes no extra calls into the window or the list; the comparison loop only keeps a few integers when a pixel differs. No separate test is needed for the messages. What has to hold is that the existing cases pass as before, which exercises the shared list description through the dumps.

@@ -58,6 +58,34 @@
     return ToUTF8(text);
 }
 
+// What a list box holds: the current row, then each row's text and flags.
+std::string RefreshDumpList(MStringListBox& list)
+{
+    std::ostringstream out;
+    out << "current " << list.GetCurrentIndex() << " items";
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        out << " [" << RefreshDumpText(list.GetItem(i)->text) << " " << int(list.GetItem(i)->flags) << "]";
+    return out.str();
+}
+
+// The ids from the window down to the innermost visible control at a point
+// of the window.
+std::string RefreshControlAt(MControl& window, int32_t x, int32_t y)
+{
+    MVector2DT<int> point;
+    point.x = x;
+    point.y = y;
+    MControl* control = &window;
+    std::string path = RefreshDumpText(control->GetId());
+    while (MControl* child = control->GetVisibleChildAt(point)) {
+        point.x -= child->GetPositionInParentX();
+        point.y -= child->GetPositionInParentY();
+        path += " > " + RefreshDumpText(child->GetId());
+        control = child;
+    }
+    return path;
+}
+
 // The shown part of a control tree: every visible control with what it
 // shows; with geometry the places and sizes too.
 void RefreshDump(MControl* control, bool geometry, int depth, std::ostringstream& out)
@@ -86,11 +114,8 @@
         out << " tab " << tabs->GetSelected();
     if (auto* box = dynamic_cast<MColorBox*>(control))
         out << " opacity " << int(box->opacity);
-    if (auto* list = dynamic_cast<MStringListBox*>(control)) {
-        out << " current " << list->GetCurrentIndex() << " items";
-        for (int32_t i = 0; i < list->GetItemCount(); ++i)
-            out << " [" << RefreshDumpText(list->GetItem(i)->text) << " " << int(list->GetItem(i)->flags) << "]";
-    }
+    if (auto* list = dynamic_cast<MStringListBox*>(control))
+        out << " " << RefreshDumpList(*list);
     out << "\n";
     for (int32_t i = 0; i < control->GetChildCount(); ++i)
         RefreshDump(control->GetChild(i), geometry, depth + 1, out);
@@ -189,11 +214,27 @@
         ASSERT_TRUE(gui->system.GetScreenShot(&built, builtShot));
         ASSERT_EQ(clickedShot.GetWidth(), builtShot.GetWidth());
         ASSERT_EQ(clickedShot.GetHeight(), builtShot.GetHeight());
-        int32_t differing = 0;
+        // Besides the count, where the differences lie: for the message.
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        int32_t left = clickedShot.GetWidth(), right = -1, lastY = -1;
         for (int32_t y = 0; y < clickedShot.GetHeight(); ++y)
             for (int32_t x = 0; x < clickedShot.GetWidth(); ++x)
-                differing += clickedShot.GetRow(y)[x] != builtShot.GetRow(y)[x];
-        EXPECT_EQ(differing, 0);
+                if (clickedShot.GetRow(y)[x] != builtShot.GetRow(y)[x]) {
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    lastY = y;
+                }
+        EXPECT_EQ(differing, 0)
+            << "pixels differ in columns " << left << " to " << right << ", rows " << firstY << " to " << lastY
+            << "; the first at " << firstX << "," << firstY
+            << "\n  clicked: " << testing::PrintToString(clickedShot.GetRow(firstY)[firstX]) << " in "
+            << RefreshControlAt(clicked, firstX, firstY)
+            << "\n  built: " << testing::PrintToString(builtShot.GetRow(firstY)[firstX]) << " in "
+            << RefreshControlAt(built, firstX, firstY);
     }
 
 };
@@ -259,8 +300,10 @@
     ASSERT_EQ(editor.GetTargets().GetList()->GetCurrentIndex(), 0);
     editor.GetTargets().SetSelectedTarget(2);
     ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
-    EXPECT_EQ(editor.GetTargets().GetList()->GetCurrentIndex(), 2);
-    EXPECT_EQ(RefreshDumpText(editor.GetTargets().GetParameterButton()->GetContent().GetText()), "Gain");
+    EXPECT_EQ(editor.GetTargets().GetList()->GetCurrentIndex(), 2)
+        << "target list: " << RefreshDumpList(*editor.GetTargets().GetList());
+    EXPECT_EQ(RefreshDumpText(editor.GetTargets().GetParameterButton()->GetContent().GetText()), "Gain")
+        << "target list: " << RefreshDumpList(*editor.GetTargets().GetList());
 }
 
 // A list scrolled away from its selected row: a refill would scroll back to
@@ -292,8 +335,9 @@
     ASSERT_GT(scrolled, 0) << "the list must be too short for its rows";
     list.SetFirstVisible(0);
     ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
-    EXPECT_EQ(list.GetCurrentIndex(), 20);
-    EXPECT_EQ(list.GetFirstVisible(), scrolled);
+    EXPECT_EQ(list.GetCurrentIndex(), 20)
+        << "first visible " << list.GetFirstVisible() << ", target list: " << RefreshDumpList(list);
+    EXPECT_EQ(list.GetFirstVisible(), scrolled) << "target list: " << RefreshDumpList(list);
 }
 
 }  // namespace
